Several bitmap tests read back only a few pixels of the result, so they pass even when a neighbouring pixel is wrong. This affects the crop test and the StretchRect tests for shrinking, for a same-size copy under a clip, for a source rectangle larger than its picture, and for stretching within one bitmap. A stray write or a misplaced pixel in the unread part goes unnoticed, although catching those is the point of the guard colour. These tests should judge the whole resulting picture, keep everything they already verify, and show where a mismatch lies.

The weakness is in what these tests look at after the call. They prepare a destination full of Guard or a source of distinct pixels, run one operation, and then read a handful of coordinates. A pixel that no assertion reads can hold anything, and the test still passes. The guard colour only helps if the guarded pixels are actually compared.

The shrinking test shows this most clearly. Its first case checks the four pixels of the 2 by 2 destination rectangle and then (2, 0), but not (2, 1), although the comment speaks of column 2 as a whole. The second case writes to Rect{0, 0, 2, 1} and checks (0, 0), (1, 0) and (0, 1), which leaves (2, 0), (1, 1) and (2, 1) unread. The third case writes to row 1 and never reads row 0, so a StretchRect that also painted row 0 would pass it.

The same-size case under the clip {1, 1, 6, 6} is similar. The destination rectangle is {0, 0, 2, 2}, so (1, 1) is the one pixel that both rectangles contain. The present assertions read (0, 0), (1, 0) and (1, 1). Suppose the copy mistakenly ran one column too far and wrote (2, 1). That pixel is inside the clip but outside the destination rectangle, and today nothing reads it. Pixel (0, 1), which the clip must protect on its left edge, is not read either. When the whole picture is compared, both mistakes show up as a difference in the second line of the text.

In the test with the oversized source rectangle, the call maps {0, 0, 4, 4} onto {0, 0, 2, 2}, and the assertions cover exactly those four destination pixels. Anything written beyond the destination rectangle, for example at (2, 2), is missed. The expected result is simple to state: a guarded 4 by 4 picture in which only (0, 0) has changed, to the source pixel (1, 1).

Crop has the same gap for reads instead of writes. The result is 2 by 2, and only the diagonal pixels (0, 0) and (1, 1) are compared with (3, 0) and (4, 1) of the source. A crop that swapped its two off-diagonal pixels would pass. The clipped rectangle starts at column 3 and row 0, so each result pixel (x, y) must equal the source pixel (x + 3, y), and a small loop can say that for all four. The size assertion comes first and is fatal, so the loop never reads outside a wrongly sized result.

The self-stretch test loops over x but fixes y at 0. Its rectangles are two rows high on both sides, so row 1 must hold original column x / 2 of row 1 in the same way. An implementation that protected the first row and smeared the second would give row 1 the values of columns 0, 0, 0, 0 instead of 0, 0, 1, 1, and the present loop would not notice. Looping over both rows closes that gap, and printing x and y together tells me which row failed.

For the three StretchRect tests with a guarded destination, I prefer to build the expected picture and compare Dump of the result with Dump of the expectation. Each expectation starts as a Guarded picture of the right size, and SetPixel then places only the pixels that should change. This reads as a statement of what the call may touch, and everything unmentioned is required to be Guard. The source coordinates stay the same as in the present assertions, so no existing check is lost.

SamePixels is the obvious alternative, since Bitmap already offers it. However, a failed EXPECT_TRUE reports only that something differs, and I would have to stream both pictures to make it useful. With two multi-line strings, EXPECT_EQ prints both texts, and the failure is reported at the line of the case concerned. That matters in the shrinking test, which has three cases in a row. A shared comparison helper with its own loop would report its own line instead, unless I added tracing around each call. Since Dump then serves as a comparison as well as a failure message, its comment has to say so.

None of this asks for new behaviour. The contract in the bitmap header says that StretchRect writes only destination pixels inside the clip and inside the destination, leaves alone those whose source pixel lies outside the source, and takes the pixel under each centre. The new expectations follow from that and from the coordinates the tests already use.

What the tests should pin down afterwards is therefore both halves of each result: the pixels that must change, with their exact source, and the surrounding pixels that must not. In the crop and self-stretch cases there is no guard, so there the comparison covers each pixel's origin. I leave the rectangles and the calls as they are, because the inputs are well chosen and only the checking is too narrow.

@@ -39,7 +39,8 @@
   return b;
 }
 
-// The picture as text, a row per line, for readable failures.
+// The picture as text, a row per line, for comparing whole pictures and for
+// readable failures.
 std::string Dump(const Bitmap& b) {
   std::string s;
   for (int y = 0; y < b.Height(); ++y) {
@@ -97,8 +98,11 @@
   // the source bits and palette.
   Bitmap c = b.Crop(Rect{3, -1, 9, 2});
   ASSERT_EQ(c.Dimensions(), (Size{2, 2}));
-  EXPECT_EQ(c.GetPixel(0, 0), b.GetPixel(3, 0));
-  EXPECT_EQ(c.GetPixel(1, 1), b.GetPixel(4, 1));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(c.GetPixel(x, y), b.GetPixel(x + 3, y)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(c.SourceBits(), 8);
   EXPECT_EQ(c.SourcePalette(), b.SourcePalette());
 }
@@ -174,24 +178,28 @@
   // Scaled by 4 / 2, destination centre 0.5 maps to source 1.0, which is pixel 1, and centre 1.5
   // maps to 3.0, which is pixel 3.
   StretchRect(dst, Rect{0, 0, 2, 2}, src, Rect{0, 0, 4, 4});
-  EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(1, 1));
-  EXPECT_EQ(dst.GetPixel(1, 0), src.GetPixel(3, 1));
-  EXPECT_EQ(dst.GetPixel(0, 1), src.GetPixel(1, 3));
-  EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(3, 3));
-  // Column 2 lies outside the destination rectangle and keeps the guard.
-  EXPECT_EQ(dst.GetPixel(2, 0), Guard);
+  // Column 2 lies outside the destination rectangle and keeps the guard in both rows.
+  Bitmap expected = Guarded(3, 2);
+  expected.SetPixel(0, 0, src.GetPixel(1, 1));
+  expected.SetPixel(1, 0, src.GetPixel(3, 1));
+  expected.SetPixel(0, 1, src.GetPixel(1, 3));
+  expected.SetPixel(1, 1, src.GetPixel(3, 3));
+  EXPECT_EQ(Dump(dst), Dump(expected));
 
   dst = Guarded(3, 2);
   StretchRect(dst, Rect{0, 0, 2, 1}, src, Rect{0, 0, 3, 1});
-  EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(0, 0));
-  EXPECT_EQ(dst.GetPixel(1, 0), src.GetPixel(2, 0));
-  EXPECT_EQ(dst.GetPixel(0, 1), Guard);
+  expected = Guarded(3, 2);
+  expected.SetPixel(0, 0, src.GetPixel(0, 0));
+  expected.SetPixel(1, 0, src.GetPixel(2, 0));
+  EXPECT_EQ(Dump(dst), Dump(expected));
 
   dst = Guarded(3, 2);
   StretchRect(dst, Rect{0, 1, 3, 2}, src, Rect{0, 2, 5, 3});
-  EXPECT_EQ(dst.GetPixel(0, 1), src.GetPixel(0, 2));
-  EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(2, 2));
-  EXPECT_EQ(dst.GetPixel(2, 1), src.GetPixel(4, 2));
+  expected = Guarded(3, 2);
+  expected.SetPixel(0, 1, src.GetPixel(0, 2));
+  expected.SetPixel(1, 1, src.GetPixel(2, 2));
+  expected.SetPixel(2, 1, src.GetPixel(4, 2));
+  EXPECT_EQ(Dump(dst), Dump(expected));
 }
 
 TEST(StretchRect, OnlyPixelsInsideTheClipAndThePictureAreWritten) {
@@ -214,9 +222,10 @@
   StretchRect(dst, Rect{0, 0, 2, 2}, src, Rect{0, 0, 2, 2}, Rect{1, 1, 6, 6});
   // Pixels outside the clip {1, 1, 6, 6} keep the guard even though the destination rectangle
   // covers them.
-  EXPECT_EQ(dst.GetPixel(0, 0), Guard);
-  EXPECT_EQ(dst.GetPixel(1, 0), Guard);
-  EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(1, 1));
+  // Only (1, 1) lies in both rectangles.
+  Bitmap expected = Guarded(6, 6);
+  expected.SetPixel(1, 1, src.GetPixel(1, 1));
+  EXPECT_EQ(Dump(dst), Dump(expected));
 }
 
 TEST(StretchRect, SourcePixelsOutsideTheSourcePictureLeaveTheDestinationAlone) {
@@ -227,10 +236,9 @@
   StretchRect(dst, Rect{0, 0, 2, 2}, src, Rect{0, 0, 4, 4});
   // At a scale of 4 to 2, destination (0, 0) samples source (1, 1); the other three sample index 3
   // on some axis, beyond the 2-pixel picture, so they are skipped.
-  EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(1, 1));
-  EXPECT_EQ(dst.GetPixel(1, 0), Guard);
-  EXPECT_EQ(dst.GetPixel(0, 1), Guard);
-  EXPECT_EQ(dst.GetPixel(1, 1), Guard);
+  Bitmap expected = Guarded(4, 4);
+  expected.SetPixel(0, 0, src.GetPixel(1, 1));
+  EXPECT_EQ(Dump(dst), Dump(expected));
 }
 
 TEST(StretchRect, EmptyOrInvertedRectanglesDrawNothing) {
@@ -258,7 +266,12 @@
   StretchRect(b, Rect{0, 0, 4, 2}, b, Rect{0, 0, 2, 2});
   // Each column must hold original column x / 2, so columns 2 and 3 must show the original column
   // 1, even if column 1 is overwritten first.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, 0), before.GetPixel(x / 2, 0)) << x;
+  // The height is unchanged, so this holds for both rows.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(b.GetPixel(x, y), before.GetPixel(x / 2, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
